The raycast tests mostly use well-formed input, so a regression on unusual input could go unnoticed. Please cover these cases:
- objects on layer numbers outside 0 to 31
- colliders under an inactive ancestor, and disabled colliders queried directly or switched back on
- ray directions that are not of unit length
- unlimited and zero distance limits
- boxes with negative sizes
- boxes scaled to zero on any axis, by themselves or through a parent
- rays that start inside one box with another beyond it

Refused and cleared layer names need checks too. The engine's behaviour and the existing checks stay as they are.

The engine makes specific promises about odd input. A ray's direction is normalised, negative box extents count as their size, a box scaled to nothing is never hit, and a layer number outside 0 to 31 has no bit. These promises matter because scene code can easily break the usual assumptions, for example by passing an unnormalised vector as a direction. The tests should state each promise as a check, so that a later change to the ray code cannot quietly drop one.

The distance test casts with a limit of 30 and destroys each box before the next case. That covers an ordinary finite limit. The two extremes are the default limit, which is infinity, and a limit of zero. With a box centred at z = 5000.5, the near face is at 5000. `Physics::Raycast(forward)` should report that distance to within 0.1, while a limit of 0 should find nothing. I put both after the loop, where the earlier boxes are already gone.

Direction length needs its own scene. `Ray` divides the direction by its magnitude, so the distance stays in world units. For a box centred at z = 5 the near face is at 4.5, and a direction of (0, 0, 250) must still give 4.5. If the normalisation were lost, the ray parameter at the face would be 4.5 / 250 = 0.018, and a limit of 4.4 would wrongly accept the hit. Checking both the distance and the limit of 4.4 catches that. Lengths of 0.001, 1 and 250 cover a short, a unit and a long vector.

At the other end, `Normalized` returns the zero vector when the magnitude is not above 1e-12. The existing "no direction" check passes an exact zero. A direction of length 1e-13 takes the same route through a different input, and dividing by its length would give a valid forward ray instead. That ray would hit the box around the origin from z = -5, so the new check has a real target to miss.

For layers, `SetLayer` stores whatever number it is given, so an object can sit on layer -1, 32 or 40. The mask checks so far use layers 8 and 9, the default mask and `NOTHING`, all of them valid. `LayerMask::Bit` returns 0 for a number out of range, and the mask tests already assert that for -1 and 40. What is missing is a cast that meets objects on such layers.

Layer 40 is the most telling of the three. Its low five bits equal 8, so a mask test that shifted by the raw number could treat it as layer 8 on common hardware. I therefore place boxes on layers -1, 32 and 40 in front of one on layer 31. `EVERYTHING` must return the box on 31, and a mask of only `Bit(8)` must return nothing. The cast probably goes through `LayerMask::Contains`, which gives this result, but that still has to be checked.

The activity test switches off one collider component and one object, then expects the box behind them. Two related promises are worth stating there. `BoxCollider::Raycast` answers whether or not the collider takes part in the scene, so the disabled box at z = 2 should still report 1.5 when asked directly. After `SetEnabled(true)`, the scene cast should return that box again instead of the one at 8.

An inactive ancestor is a different case from an inactive object. The collider's own object keeps `ActiveSelf()` true, so code that read only that flag would still hit it. I use a group, an object between, and the box below that, so the rule has to pass through more than one level. With the group off, the cast should reach the box outside it. With the group on again, the inner box should be nearest.

Negative sizes are easy to get wrong in a slab test. For a box at z = 10 with a size of (-2, -2, -4), the half depth is 2 once the sign is dropped, so the near face lies at 8. If the sign were kept, the minimum corner would be 12 and the maximum 8, and the interval would be empty or its normals reversed. The expected result is a distance of 8 and a normal pointing back along -z. The width is also 2, so a ray at x = 0.9 hits and one at x = 1.1 misses.

The zero-scale check needs a carefully chosen ray. `WorldToLocalMatrix` gives the identity when an object is scaled to nothing on some axis. Ray code that used this fallback without checking would see the box at its local place, around the origin, instead of at z = 10. A ray that starts at z = -5 crosses both places, so it would expose that mistake. A ray that starts beyond the origin would miss the misplaced box and could not tell the difference.

I run that ray with zero on x, on y, on z and on all three axes, because one axis alone would not show that the rule holds for the others. Then the box's own scale goes back to one and its parent is flattened instead, since the matrix includes every ancestor. Finally the parent's scale is restored and the box must be hit at 14.5, the distance from -5 to the face at 9.5. Without that last step the misses could come from a scene that was never set up properly.

A ray that starts inside a box does not hit it, and that should not depend on starting at the centre. A start at (1.5, -1.5, 1.5) is still inside the box that spans -2 to 2, so it must return nothing as well. The more useful case is a second box beyond the first. The enclosing box must be passed over, not end the search, so a cast from the origin should report the far box at 9.5.

Layer names have their own rules. Names for layers outside the range are refused with an error, and an empty name clears a layer. I capture the log for two refused names, on -1 and on `LayerMask::LAYER_COUNT`, and expect two error lines without fixing their wording, because the text is not what these tests are about. For clearing, I give layer 30 a name, look it up, clear it, and expect both the lookup and the mask to forget it.

I considered putting everything into the existing tests, but several of them depend on what stands in the scene, and an extra box would change what later casts meet. Separate scenes keep each expectation easy to work out by hand. I also leave out a box of zero size and a ray exactly along an edge, because nothing in the headers settles their result. The opening comment speaks of a single final test without a scene, so it has to say two.

@@ -3,8 +3,8 @@
  * colliders it passes over. Most tests build boxes with the fixture's Box helper, cast a ray from
  * the origin along +z and compare the hit with distances worked out by hand. A box is one unit
  * wide by default, so its near face lies half a unit before its centre. Layers, activity, distance
- * limits and transforms each get their own scene, and the final test covers layer names and mask
- * bits without any scene.
+ * limits, transforms, odd box sizes and ray starts each get their own scene, and the final two
+ * tests cover layer names and mask bits without any scene.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,25 @@
         // that expect a miss.
         DestroyImmediate(box->Object());
     }
+
+    // The default limit is infinite, and a limit of zero reaches nothing ahead of the origin.
+    Box("Distant", {0, 0, 5000.5f});
+    auto hit = Physics::Raycast(forward);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 5000, 0.1f);
+    EXPECT_FALSE(Physics::Raycast(forward, 0, LayerMask::EVERYTHING));
+}
+
+TEST_F(RaycastTest, DirectionLengthDoesNotChangeDistances) {
+    Box("Box", {0, 0, 5});
+    // Ray normalises its direction, so distances and limits stay in world units.
+    for (float length : {0.001f, 1.f, 250.f}) {
+        Ray ray(Vector3::Zero(), {0, 0, length});
+        auto hit = Physics::Raycast(ray, 30, LayerMask::EVERYTHING);
+        ASSERT_TRUE(hit) << length;
+        EXPECT_NEAR(hit->distance, 4.5f, 1e-4f) << length;
+        EXPECT_FALSE(Physics::Raycast(ray, 4.4f, LayerMask::EVERYTHING)) << length;
+    }
 }
 
 TEST_F(RaycastTest, MaskExcludesLayers) {
@@ -87,6 +106,18 @@
     EXPECT_EQ(HitName(Physics::Raycast(forward, 30, LayerMask::Bit(8) | LayerMask::Bit(9))), "Decor");
     EXPECT_EQ(HitName(Physics::Raycast(forward)), "Decor");  // default layers leave "Ignore Raycast" out
     EXPECT_FALSE(Physics::Raycast(forward, 30, LayerMask::NOTHING));
+}
+
+TEST_F(RaycastTest, ObjectsOnLayersOutOfRangeAreNotHit) {
+    // An object accepts any layer number, but only 0 to 31 have a bit in a mask.
+    Box("Negative", {0, 0, 2}, Vector3::One(), -1);
+    Box("TooHigh", {0, 0, 4}, Vector3::One(), LayerMask::LAYER_COUNT);
+    // 40 has the same low five bits as 8, so a shift by the raw number could take it for layer 8.
+    Box("Wrapped", {0, 0, 6}, Vector3::One(), 40);
+    Box("Last", {0, 0, 8}, Vector3::One(), LayerMask::LAYER_COUNT - 1);
+
+    EXPECT_EQ(HitName(Physics::Raycast(forward, 30, LayerMask::EVERYTHING)), "Last");
+    EXPECT_FALSE(Physics::Raycast(forward, 30, LayerMask::Bit(8)));
 }
 
 TEST_F(RaycastTest, DisabledCollidersAndInactiveObjectsAreNotHit) {
@@ -98,6 +129,27 @@
     disabled->SetEnabled(false);
     hidden->SetActive(false);
     EXPECT_EQ(HitName(Physics::Raycast(forward, 30, LayerMask::EVERYTHING)), "Behind");
+
+    // Asked directly, a collider answers even while it takes no part in the scene's casts.
+    auto direct = disabled->Raycast(forward, 30);
+    ASSERT_TRUE(direct);
+    EXPECT_NEAR(direct->distance, 1.5f, 1e-4f);
+    disabled->SetEnabled(true);
+    EXPECT_EQ(HitName(Physics::Raycast(forward, 30, LayerMask::EVERYTHING)), "Disabled");
+}
+
+TEST_F(RaycastTest, InactiveAncestorTakesItsCollidersOut) {
+    SceneObject* group = MakeObject("Group");
+    SceneObject* between = MakeObject("Between", group);
+    BoxCollider* inner = Box("Inner", {0, 0, 3}, Vector3::One(), 0, between);
+    Box("Outside", {0, 0, 8});
+
+    group->SetActive(false);
+    // The collider's own object is still switched on; only the group above it is off.
+    EXPECT_TRUE(inner->Object()->ActiveSelf());
+    EXPECT_EQ(HitName(Physics::Raycast(forward, 30, LayerMask::EVERYTHING)), "Outside");
+    group->SetActive(true);
+    EXPECT_EQ(HitName(Physics::Raycast(forward, 30, LayerMask::EVERYTHING)), "Inner");
 }
 
 TEST_F(RaycastTest, RotatedBoxIsHitWhereItReallyIs) {
@@ -145,6 +197,40 @@
     // and 0.9.
     EXPECT_FALSE(Physics::Raycast(Ray({1.1f, 0, 0}, Vector3::Forward()), 30, LayerMask::EVERYTHING));
     EXPECT_TRUE(Physics::Raycast(Ray({0.9f, 0, 0}, Vector3::Forward()), 30, LayerMask::EVERYTHING));
+}
+
+TEST_F(RaycastTest, NegativeSizeCountsAsItsAbsoluteValue) {
+    // Spans -1 to 1 across and 8 to 12 in depth, as a size of {2, 2, 4} would.
+    Box("Inverted", {0, 0, 10}, {-2, -2, -4});
+    auto hit = Physics::Raycast(forward, 30, LayerMask::EVERYTHING);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 8, 1e-4f);
+    EXPECT_NEAR(hit->normal.z, -1, 1e-5f);
+    EXPECT_TRUE(Physics::Raycast(Ray({0.9f, 0, 0}, Vector3::Forward()), 30, LayerMask::EVERYTHING));
+    EXPECT_FALSE(Physics::Raycast(Ray({1.1f, 0, 0}, Vector3::Forward()), 30, LayerMask::EVERYTHING));
+}
+
+TEST_F(RaycastTest, BoxScaledToNothingIsNeverHit) {
+    SceneObject* group = MakeObject("Group");
+    auto* parent = group->AddComponent<Transform3D>();
+    auto* own = Box("Flat", {0, 0, 10}, Vector3::One(), 0, group)->GetComponent<Transform3D>();
+    // The world-to-local matrix of such an object is the identity, which would misplace the box at
+    // the origin. The ray crosses the origin as well as z = 10, so it would find it in either place.
+    Ray ray({0, 0, -5}, Vector3::Forward());
+    for (Vector3 scale : {Vector3{0, 1, 1}, Vector3{1, 0, 1}, Vector3{1, 1, 0}, Vector3::Zero()}) {
+        own->SetLocalScale(scale);
+        EXPECT_FALSE(Physics::Raycast(ray, 30, LayerMask::EVERYTHING))
+            << scale.x << ", " << scale.y << ", " << scale.z;
+    }
+    own->SetLocalScale(Vector3::One());
+    parent->SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(Physics::Raycast(ray, 30, LayerMask::EVERYTHING)) << "flattened by the parent";
+
+    // With both scales restored the same ray meets the face at 9.5, so the misses were the scale's.
+    parent->SetLocalScale(Vector3::One());
+    auto hit = Physics::Raycast(ray, 30, LayerMask::EVERYTHING);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 14.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, RaysThatCannotHitReturnNothing) {
@@ -158,6 +244,19 @@
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, Vector3::Forward()), -1, LayerMask::EVERYTHING))
         << "negative distance";
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, -Vector3::Forward()), 30, LayerMask::EVERYTHING)) << "behind";
+    // Too short to normalise, so it counts as no direction at all.
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -5}, {0, 0, 1e-13f}), 30, LayerMask::EVERYTHING)) << "tiny direction";
+    EXPECT_FALSE(Physics::Raycast(Ray({1.5f, -1.5f, 1.5f}, -Vector3::Right()), 30, LayerMask::EVERYTHING))
+        << "starts inside, near a corner";
+}
+
+TEST_F(RaycastTest, RayStartingInsideABoxReachesTheNextOne) {
+    Box("Around", {0, 0, 0}, {4, 4, 4});
+    Box("Beyond", {0, 0, 10});
+    auto hit = Physics::Raycast(forward, 30, LayerMask::EVERYTHING);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(HitName(hit), "Beyond");
+    EXPECT_NEAR(hit->distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RaycastTest, HitHandleReadsNullOnceTheColliderIsGone) {
@@ -188,4 +287,21 @@
     EXPECT_FALSE(LayerMask::Contains(LayerMask::EVERYTHING, 32));
 }
 
+TEST(LayerMaskTest, RefusedAndClearedNames) {
+    LogCapture log;
+    LayerMask::SetLayerName(-1, "Negative");
+    LayerMask::SetLayerName(LayerMask::LAYER_COUNT, "PastTheEnd");
+    // Every line contains the empty text, so this counts the errors whatever their wording.
+    EXPECT_EQ(log.Count("", LogLevel::Error), 2);
+    EXPECT_EQ(LayerMask::NameToLayer("Negative"), -1);
+    EXPECT_EQ(LayerMask::GetMask({"Negative", "PastTheEnd"}), 0u);
+
+    // An empty name clears the layer, and the old name is then unknown.
+    LayerMask::SetLayerName(30, "Temporary");
+    EXPECT_EQ(LayerMask::NameToLayer("Temporary"), 30);
+    LayerMask::SetLayerName(30, "");
+    EXPECT_EQ(LayerMask::NameToLayer("Temporary"), -1);
+    EXPECT_EQ(LayerMask::GetMask({"Temporary"}), 0u);
+}
+
 }  // namespace
